Value templates can insert a profile slot, but they cannot say how much of it an engine accepts. Only one engine's description is cut, to a fixed 199 characters, so any other engine with a limited field gets the full text. A template author should be able to write a limit straight after a placeholder: "%012[250]" sends at most the first 250 characters of slot 12. Limits run from 1 to 9999. Bracketed text in any other form stays literal, as it is today, and placeholders without a limit keep their results. The existing 199-character cut must still hold.

ExpandTemplate turns "%" and three digits into the text of a profile slot and appends that text whole. The only shortening is in the branch for kKeywordDescriptionEngine, where BuildKeywordText receives a limit of 199 for kSiteDescription. Any other engine whose form accepts a shorter description is sent everything the profile holds. The person who maintains the engine records has no way to express the limit, because a template can only name a slot.

I could add a second engine name with its own number next to the existing special case, but then every new limit needs a code change. The limit is a property of one field of one engine, and the template already describes exactly that, so it belongs in the template. A separate limit per field in the engine record would also work, but it would need changes beyond this file. It would also apply to the whole field, whereas a template can mix several slots with fixed text. A suffix on the placeholder lets each slot have its own limit.

I choose square brackets directly after the three digits, as in "%012[250]". The closing bracket matters, because without it a limit would run into any digits that follow it in the template. Today the brackets after a placeholder are ordinary text. With slot 12 holding "Handmade oak furniture", the template "%012[10]" currently gives "Handmade oak furniture[10]". Under the new rule it gives "Handmade o", which is the first ten characters including the space. This is the one result that changes for a template that is already valid: a record that wants a literal bracketed number right behind a placeholder would lose it. Such a record is probably not in use, but the engine data should be checked for it.

The rule for what counts as a limit has to be strict, so that everything else stays literal. I accept one to four digits, a value above zero and a closing bracket. "%012[0]" therefore still gives "Handmade oak furniture[0]", since a limit of zero would only be a roundabout way to send nothing. "%012[abc]", "%012[]" and an unclosed "%012[10" also keep their bracket text. Four digits allow up to 9999, which is ample for a form field, and the bound also means the number cannot overflow while it is being read. A fifth digit makes the whole suffix literal instead of being silently dropped.

The suffix is read by a small helper that returns two things: the number of characters allowed and the length of the suffix in the template. Without a limit these are std::string::npos and 0. Appending with a count of npos takes the whole text, and the index advances by 4 as it does now, so a plain placeholder needs no separate path. The position passed to the helper is at most the template's size, and the helper checks this before it reads a character.

For the engine with the keyword pattern, I leave the call with 199 as it is and apply the template's limit to its result. The smaller of the two limits then wins: "%012[50]" gives at most 50 characters and "%012[500]" still at most 199. The core keeps its texts as Windows-1252 bytes, so cutting by bytes is the same as cutting by characters and cannot split one. I cut exactly at the limit and do not look for a word boundary, because an author who writes 250 should be able to rely on that number.

The page address field is the one whose template is exactly "%001", so "%001[60]" does not count as that field and does not receive a deep link. I keep it that way, because a shortened address would usually lead nowhere. The description at the top of the file has to mention the new form, since it is where the template syntax is explained.

A test should pin down a limit shorter than the value, one equal to its length and one longer, and a limit followed by more text or by another placeholder. It should also cover the literal cases: zero, no digits, five digits and a missing closing bracket. For the keyword engine, one limit below 199 and one above it show that both cuts hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine in process and the session profile into what is submitted: named fields, an
  * HTML FORM, or a FormRequest for the browser. Each field's value comes from its template, where
- * "%NNN" names a profile slot. A field whose template is exactly "%001" gets the Deep Promotion
- * link chosen by run.deepLinkCounter instead. Each builder call also sets the progress panel's
- * address in process and deep link number.
+ * "%NNN" names a profile slot and "%NNN[L]" stands for at most the first L characters of it. A
+ * field whose template is exactly "%001" gets the Deep Promotion link chosen by
+ * run.deepLinkCounter instead. Each builder call also sets the progress panel's address in
+ * process and deep link number.
  */
 #include "submission/request_builder.h"
 
@@ -19,11 +20,40 @@
 constexpr char kQuote = '"';
 // Profile slot 1 alone; a field with exactly this template counts as the page address field.
 constexpr char kPageAddressTemplate[] = "%001";
+// A length limit directly after a placeholder, as in "%012[250]": one to four digits in brackets.
+constexpr char kLimitStart = '[';
+constexpr char kLimitEnd = ']';
+constexpr size_t kMaxLimitDigits = 4;
 // The one engine whose description field gets the keyword pattern built from the description.
 constexpr char kKeywordDescriptionEngine[] = "Yahoo";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How much of a slot's text a placeholder takes; by default all of it.
+struct LengthLimit {
+  size_t characters = std::string::npos;
+  size_t templateLength = 0;  // what the limit itself occupies in the template, with brackets
+};
+
+// The limit written at `position` of the template. Anything but a well-formed limit above zero is
+// no limit, so that its text is copied like any other.
+LengthLimit LengthLimitAt(const std::string& valueTemplate, size_t position) {
+  if (position >= valueTemplate.size() || valueTemplate[position] != kLimitStart) {
+    return {};
+  }
+  size_t characters = 0;
+  size_t end = position + 1;
+  while (end < valueTemplate.size() && end - position <= kMaxLimitDigits &&
+         IsDigit(valueTemplate[end])) {
+    characters = characters * 10 + static_cast<size_t>(valueTemplate[end] - '0');
+    ++end;
+  }
+  if (characters == 0 || end >= valueTemplate.size() || valueTemplate[end] != kLimitEnd) {
+    return {};
+  }
+  return {characters, end + 1 - position};
 }
 
 // The deep-promotion link in process, or nothing while the session's own page is.
@@ -59,15 +89,17 @@
     // The digits form the slot in decimal, with leading zeros: "%012" gives slot 12.
     const int slot = (valueTemplate[i + 1] - '0') * 100 + (valueTemplate[i + 2] - '0') * 10 +
                      (valueTemplate[i + 3] - '0');
+    const LengthLimit limit = LengthLimitAt(valueTemplate, i + 4);
     // For that engine the description slot becomes its keyword pattern, cut to at most 199
-    // characters; the other five phrases are empty.
+    // characters; the other five phrases are empty. A limit in the template can only cut it further.
     if (engine.name == kKeywordDescriptionEngine && slot == kSiteDescription) {
-      result += BuildKeywordText(199, profile[kSiteDescription], "", "", "", "", "");
+      result.append(BuildKeywordText(199, profile[kSiteDescription], "", "", "", "", ""), 0,
+                    limit.characters);
     } else {
-      result += profile[static_cast<size_t>(slot)];
+      result.append(profile[static_cast<size_t>(slot)], 0, limit.characters);
     }
-    // Skips the "%" and its three digits.
-    i += 4;
+    // Skips the "%", its three digits and the limit, if there is one.
+    i += 4 + limit.templateLength;
   }
   return result;
 }
